When an unconfirmed sentence is looked for again, the search stops 30 seconds into the stretch, even when the stretch allowed for that sentence runs on. A long sentence spoken late in its stretch is therefore missed or only half heard. The search should cover up to a minute, as its description promises. Sentences already confirmed in the first 30 seconds should keep their present result, and cancelling should stay prompt.

The present code shortens the stretch with `to = std::min(to, from + longestSpeechMs)`, because one cut holds no more than `longestSpeechMs`, which is 30000 ms. It then makes a single cut and scores it once. `searchReachMs` is 12000 on each side, so a sentence aligned as longer than 6000 ms can have a stretch longer than one cut. The whole loss falls on the end of the stretch. The function's declared contract speaks of a stretch of at most a minute, so this limit is narrower than what callers are told.

Take a sentence aligned at 40000 to 52000 ms with no neighbour in the way. Its stretch is 28000 to 64000, but the present cap makes it 28000 to 58000. If the sentence is really said from 55000 to 63000, the recogniser gets only its first 3000 ms. With the new lines a second cut runs from 34000 to 64000 and holds all of it. If that cut's samples start exactly at 34000, heard times of 21000 and 29000 become 55000 and 63000. A stretch from 24000 to 40000 still gives one cut, exactly as now.

I could raise the length of the single cut, but the cutter treats a span above `longestSpeechMs` differently: it ends such a cut at a pause, which would defeat the search. I could also centre one cut on the sentence, but that only trades reach after it for reach before it. So I cap the stretch at twice `longestSpeechMs` and cover it with one or two cuts. The second cut ends where the stretch ends, so the two overlap by whatever the stretch leaves spare, 24000 ms in the example. At a full minute they merely meet, so a sentence said across that join is still heard in parts.

The cutter wants cuts in the order of their start, and one cutter serves many sentences. A second cut starts at least 18000 ms before the sentence's aligned end, since the stretch reaches at most 12000 ms past that end. The next sentence's stretch probably starts no more than 12000 ms before its own start, so the order holds as long as aligned sentences do not overlap noticeably. The cut's samples are valid only until the next cut, so I keep the score and the cut's start in milliseconds, not the cut itself.

The best result must beat the stored percent, and a heard stretch of no length must not displace a usable one, so both conditions belong inside the loop over cuts. I stop once a cut gives a confirmed verdict, which saves a second recognition and keeps today's result for those sentences. Cancellation is asked again before a second cut, because each recognition may take a while. A test should pin a sentence found only in the second cut, with its times in the recording, one confirmed in the first cut, and a cancellation between the two that returns false and leaves that sentence unmoved.

@@ -18,6 +18,16 @@
 
 // How far on each side of where the alignment put a sentence it is looked for.
 const qint64 searchReachMs = 12000;
+// The longest stretch a sentence is looked for in: what two cuts hold.
+const qint64 longestStretchMs = 2 * longestSpeechMs;
+
+// Where the cuts start that cover a stretch of at most longestStretchMs. A second cut ends where the
+// stretch ends, so that it overlaps the first by all the length to spare.
+std::vector<qint64> cutStarts(qint64 from, qint64 to) {
+    if (to - from <= longestSpeechMs)
+        return {from};
+    return {from, to - longestSpeechMs};
+}
 
 bool confirmed(const SentenceCheck& check) {
     return check.verdict == SentenceCheck::Verdict::Confirmed;
@@ -53,24 +63,38 @@
                 to = std::min(to, sentences[next].startMs);
                 break;
             }
-        to = std::min(to, from + longestSpeechMs); // a cut holds no more
+        to = std::min(to, from + longestStretchMs);
         // An empty or inverted stretch is skipped, as when the previous sentence ends after the
         // next confirmed start.
         if (to <= from)
             continue;
-        const SentenceCut cut = cutter.cut(from, to);
-        if (cut.samples.empty())
+        // The best heard in the cuts so far, and where its cut starts in the recording.
+        SpokenScore heard;
+        int percent = checks[index].percent;
+        qint64 cutStartMs = 0;
+        for (const qint64 cutFrom : cutStarts(from, to)) {
+            if (cutFrom > from && listening.cancelled())
+                return false;
+            const SentenceCut cut = cutter.cut(cutFrom, std::min(to, cutFrom + longestSpeechMs));
+            if (cut.samples.empty())
+                continue;
+            const std::vector<qint16> speech = bandLimitedResampling(cut.samples, rate, speechSampleRate);
+            const SpokenScore inCut = listening.scorer.score(sentence.text, speech);
+            // A missing percent counts as -1, so it cannot beat a stored percent of -1 or more. A
+            // heard stretch of no length is not taken either.
+            const int percentInCut = inCut.percent.value_or(-1);
+            if (percentInCut <= percent || inCut.endMs <= inCut.startMs)
+                continue;
+            heard = inCut;
+            percent = percentInCut;
+            // The recogniser's times are relative to the cut, so the cut's start is added in ms:
+            // sample 441000 at 44100 Hz gives 10000 ms.
+            cutStartMs = cut.firstSample * 1000 / rate;
+            if (verdictOf(percent) == SentenceCheck::Verdict::Confirmed)
+                break; // no need to listen further
+        }
+        if (percent <= checks[index].percent)
             continue;
-        const std::vector<qint16> speech = bandLimitedResampling(cut.samples, rate, speechSampleRate);
-        const SpokenScore heard = listening.scorer.score(sentence.text, speech);
-        const int percent = heard.percent.value_or(-1);
-        // A missing percent counts as -1, so it cannot beat a stored percent of -1 or more. A
-        // heard stretch of no length is not taken either.
-        if (percent <= checks[index].percent || heard.endMs <= heard.startMs)
-            continue;
-        // The recogniser's times are relative to the cut, so the cut's start is added in ms:
-        // sample 441000 at 44100 Hz gives 10000 ms.
-        const qint64 cutStartMs = cut.firstSample * 1000 / rate;
         sentence.startMs = cutStartMs + heard.startMs;
         sentence.endMs = cutStartMs + heard.endMs;
         SentenceCheck& check = checks[index];
